Request parsing repeats one small job by hand in several forms. Cookie items, transfer codings, the request line, header lines and the Range bounds are each split at the first occurrence of a byte. Each place searches for an index, tests it against zero and works out the offset of the rest itself. The reader has to recheck the same arithmetic every time, and a slip in one place would be easy to miss. These places should share one clear way of splitting, so that each shows only which separator matters. Parsing results must stay exactly as they are.

Five places in the parser do the same thing: they take a QByteArrayView, find the first occurrence of one byte, and use what lies before it, mostly together with what lies after it. The separators are '=' for a cookie item, ';' for a transfer coding, ' ' for the request line, ':' for a header line and '-' for the Range bounds. Each place calls indexOf, keeps the index in a local (eq, semi, urlEnd, colon, dash), and then tests that index for being negative before it calls first or sliced.

Nothing is wrong in the results today. The weakness is that the missing-separator rule is written in a different shape each time. The Range code tests dash twice in two conditional expressions, the request line and the header line use an if with two branches that partly repeat each other, and getCookie tests eq once for the name and again in the return statement. The step over the separator, index plus one, also appears at four of the five places, and a reader has to verify each of them.

The rule behind all five is the same: without the separator, the whole view is the front part and the rest is empty. I want that rule stated once, in a local helper splitAtFirst that returns a small struct Tsplit with before, after and found. It belongs in the anonymous namespace beside the other byte helpers, since only this parser needs it, and it works on views, so it copies nothing. The pieces stay valid as long as the storage behind the input does, which is what the present first and sliced calls already give.

I considered QByteArray::split, but it cuts at every separator and builds a list of copies. A header value such as "example.org:8080" must keep its own colon, so only the first one may count. A plain pair of views would be enough for four places, but getCookie has to tell "flag" from "flag=". The first returns a default QString, while the second goes through decodeURL with an empty view. The found member keeps that distinction explicit, so I do not have to rely on both paths giving the same kind of empty string.

Take the first line "/a?b HTTP/1.1". At present urlEnd is 4, the url becomes "/a?b", and the view after the space starts with "HTTP/", so the version text passed on is "1.1". With the helper, before is "/a?b" and after is "HTTP/1.1", so url and ver come out the same. For a first line of just "/a", the present code takes the branch that sets only the url. The new code sets the url from before and then tests an empty after against "HTTP/". That test should fail, because an empty view cannot start with a five-byte prefix, so ver is left alone and the separate branch is no longer needed.

For Range, "bytes=100-" leaves "100-" once the prefix is skipped. Today dash is 3, a is "100" and b is empty, so only firstByte is set, and the helper yields the same two views. With "bytes=5" there is no dash, a is "5" and b is empty both before and after the change. I keep the names a and b, so the conditions that parse them stay as they stand.

The header line needs one careful look, because a line without ':' is currently stored with a default-constructed QByteArray as its value. In the helper, after is then a default QByteArrayView, and its toByteArray gives a null QByteArray as well. For "X-A:" the value remains empty but not null, because after points just past the colon. The transfer coding needs only before, so "chunked;q=1" still reduces to "chunked" ahead of the trimming.

The public functions keep their signatures, so callers have nothing to adapt. The request parsing tests already read cookies and headers back, including a cookie name that differs in case. What a test should pin down is the missing separator: a cookie item without '=', a header line without ':', a request line without a version and a Range without a dash. A header value with a second colon is worth a case too, since it shows that only the first separator counts.

@@ -37,6 +37,23 @@
     if (!ok)
         return std::nullopt;
     return n;
+}
+
+// A view split at the first occurrence of a byte, which belongs to neither part. Without that
+// byte the whole view is in before, after is empty and found is false.
+struct Tsplit
+{
+    QByteArrayView before;
+    QByteArrayView after;
+    bool found = false;
+};
+
+Tsplit splitAtFirst(QByteArrayView v, char separator)
+{
+    const qsizetype i = v.indexOf(separator);
+    if (i < 0)
+        return {v, {}, false};
+    return {v.first(i), v.sliced(i + 1), true};
 }
 
 // Wraps v's bytes without copying, so the result is valid only while v's storage lives; here it
@@ -99,12 +116,11 @@
         const QByteArrayView item(c.constData() + start, i - start);
         if (item.isEmpty())
             continue;
-        const qsizetype eq = item.indexOf('=');
-        const QByteArrayView k = eq < 0 ? item : item.first(eq);
+        const auto [k, value, hasValue] = splitAtFirst(item, '=');
         const bool same = isAscii(k) ? sameText(QStringView(name), QLatin1String(k))
                                      : sameText(QString::fromUtf8(k), name);
         if (same)
-            return eq < 0 ? QString() : decodeURL(trimmedControls(item.sliced(eq + 1)));
+            return hasValue ? decodeURL(trimmedControls(value)) : QString();
     }
     return {};
 }
@@ -218,8 +234,7 @@
                 comma = v.size();
             QByteArrayView coding = QByteArrayView(v).sliced(start, comma - start);
             start = comma + 1;
-            const qsizetype semi = coding.indexOf(';');
-            coding = trimmedControls(semi < 0 ? coding : coding.first(semi));
+            coding = trimmedControls(splitAtFirst(coding, ';').before);
             if (coding.isEmpty())
                 continue;
             afterChunked = afterChunked || chunkedLast;
@@ -319,15 +334,10 @@
     const QByteArrayView firstLine = lineEnd < 0 ? rest : rest.first(lineEnd);
     // The target runs to the first space and the version is taken only after "HTTP/": "/a?b
     // HTTP/1.1" gives url "/a?b" and ver "1.1"; text after the version stays in ver.
-    const qsizetype urlEnd = firstLine.indexOf(' ');
-    if (urlEnd < 0) {
-        req.url = firstLine.toByteArray();
-    } else {
-        req.url = firstLine.first(urlEnd).toByteArray();
-        const QByteArrayView v = firstLine.sliced(urlEnd + 1);
-        if (startsWithText(v, "HTTP/"))
-            req.ver = httpVersionText(v.sliced(5));
-    }
+    const Tsplit target = splitAtFirst(firstLine, ' ');
+    req.url = target.before.toByteArray();
+    if (startsWithText(target.after, "HTTP/"))
+        req.ver = httpVersionText(target.after.sliced(5));
 
     // Header lines, split at CR LF, LF or CR.
     if (lineEnd >= 0) {
@@ -347,11 +357,8 @@
             const QByteArrayView line = rest.sliced(start, i - start);
             if (line.isEmpty())
                 continue;
-            const qsizetype colon = line.indexOf(':');
-            if (colon < 0)
-                req.headers.append(line.toByteArray(), QByteArray());
-            else
-                req.headers.append(line.first(colon).toByteArray(), line.sliced(colon + 1).toByteArray());
+            const Tsplit field = splitAtFirst(line, ':');
+            req.headers.append(field.before.toByteArray(), field.after.toByteArray());
         }
     }
 
@@ -361,10 +368,9 @@
     // neither, as a bad start stops the end from being read; "bytes=0-1,5-6" sets firstByte 0
     // only.
     if (startsWithText(range, "bytes=")) {
-        const QByteArrayView r = QByteArrayView(range).sliced(6);
-        const qsizetype dash = r.indexOf('-');
-        const QByteArrayView a = dash < 0 ? r : r.first(dash);
-        const QByteArrayView b = dash < 0 ? QByteArrayView() : r.sliced(dash + 1);
+        const Tsplit bounds = splitAtFirst(QByteArrayView(range).sliced(6), '-');
+        const QByteArrayView a = bounds.before;
+        const QByteArrayView b = bounds.after;
         bool ok = true;
         if (!a.isEmpty()) {
             const auto v = parseInt64(a);
